The tests for `EditLine` are thin where long lines are concerned. When a line is refused as too long, the header promises that it is left as read, but the tests would accept a half-edited line. Nothing checks how `/B` and `/E` treat the later pieces of a longer line, that many small replacements can fill the limit exactly, or that a full piece without a line feed is edited up to its last byte. Please cover these cases, because a mistake there would silently damage a user's file. The behaviour of the program should stay as it is.

The `Edited` helper turns the result of `EditLine` into one string that a test can compare. For `Edit::kTooLong` it returns the fixed text "<too long>" and ignores what has happened to `line`. The header says more than that: a refused line is left as read. The caller probably writes such a line out unchanged or reports it, so a partly replaced line would be a real fault, and the present helper cannot notice it.

Take a line of 2560 'a' characters and a line feed, with "a" replaced by "bb". The complete result would be 5121 bytes, which is over the 5119 of `kEditedLineBytes`, so the line must be refused. Suppose `EditLine` replaced in place and gave up on reaching the limit. The line would then hold thousands of 'b' characters, yet the helper would still return "<too long>" and the test would pass. With a copy taken before the call and compared in the `kTooLong` case, the same fault fails the test.

I put that comparison in the helper and not in a separate test. Every expectation of "<too long>" then checks the promise as well, including those that exist already, and nobody has to remember it for the next one. `EXPECT_EQ` is usable there although the helper returns a string, since it does not leave the function on failure as `ASSERT_EQ` would. I do not make the same comparison for `kDrop`, because the header promises nothing about the contents of a dropped line.

The second gap is the `continued` argument. The header says that each piece of a longer line is edited as a line of its own, and that `continued` only keeps a piece from being taken for an empty line. For `/B` this means that offset zero of a later piece counts as a start. The neighbouring `/B` checks leave `continued` at its default, so an implementation that refused `/B` on later pieces would pass them. The new checks expect "abab\n" to become "xab\n" with `continued` set, and "xabab\n" to stay as it is.

For `/E` the line feed decides. The present checks include "G0 END" without a line feed, described as a last line. A piece from the middle of a long line is in the same position, only full: `kPieceBytes` long and ending in "END", with its line feed still to come. It must stay unchanged. The last piece does carry the line feed, so "G0 END  \n" with `continued` set becomes "G0 M30\n", blanks included. If the cut falls between the search text and its blanks, the last piece is only "  \n". It contains no match, so its blanks have to survive.

The limit also deserves a case with many replacements. The nearby refusal uses `at_start` and a single replacement of 1024 bytes, which says little about a running total. With "a" becoming "bb", 2559 characters and a line feed give 5118 bytes plus the line feed, exactly 5119, and must be written. One more 'a' must be refused. I derive the count from `kEditedLineBytes`, so that the case follows the constant.

The last case is a full piece whose match is its final byte, with no line feed behind it. An off-by-one in the search or in copying the tail would show here. Removing the 'a' leaves 4094 'x' characters. Replacing it with a text of `kMaxTextBytes` gives 4094 plus 1024, or 5118 bytes, which still fits. A search text that does not occur must return the piece untouched. I leave out a result of exactly 5119 bytes without a line feed, because the header describes the limit with the line feed included.

All these expectations come from the contract in the header, and the implementation still has to be checked against them by running the tests. If one fails, the fault is probably in `EditLine` and not in the expectation. No production code needs to change for this, and the existing expectations keep their values.

@@ -11,9 +11,13 @@
 std::string Edited(std::string line, const std::string& search, const std::string& replacement,
                    Options options = {}, bool continued = false) {
   Texts texts = PrepareTexts(search, replacement, options);
+  const std::string as_read = line;
   switch (EditLine(line, continued, texts, options)) {
     case Edit::kDrop: return "<dropped>";
-    case Edit::kTooLong: return "<too long>";
+    case Edit::kTooLong:
+      // A refused line is left as read, not half edited.
+      EXPECT_EQ(line, as_read);
+      return "<too long>";
     case Edit::kWrite: break;
   }
   return line;
@@ -46,6 +50,9 @@
   EXPECT_EQ(Edited("xabab\n", "ab", "y", at_start), "xabab\n");
   // Removed text leaves the next occurrence at the start of the line.
   EXPECT_EQ(Edited("ababx\n", "ab", "", at_start), "x\n");
+  // The rest of a long line is edited as a line of its own.
+  EXPECT_EQ(Edited("abab\n", "ab", "x", at_start, /*continued=*/true), "xab\n");
+  EXPECT_EQ(Edited("xabab\n", "ab", "y", at_start, /*continued=*/true), "xabab\n");
 }
 
 TEST(ChangeLineEdit, AtEndTakesTheMatchBeforeTheLineFeedWithItsBlanks) {
@@ -56,6 +63,14 @@
   // A last line without a line feed never matches.
   EXPECT_EQ(Edited("G0 END", "END", "M30", at_end), "G0 END");
   EXPECT_EQ(Edited("G0 END  ", "END", "M30", at_end), "G0 END  ");
+  // Nor does a full piece of a longer line: its line feed is still to come.
+  std::string piece(kPieceBytes - 3, 'x');
+  piece += "END";
+  EXPECT_EQ(Edited(piece, "END", "M30", at_end), piece);
+  // The last piece has the line feed and matches like any other line.
+  EXPECT_EQ(Edited("G0 END  \n", "END", "M30", at_end, /*continued=*/true), "G0 M30\n");
+  // Blanks cut off from the text before them stay.
+  EXPECT_EQ(Edited("  \n", "END", "M30", at_end, /*continued=*/true), "  \n");
   // An earlier occurrence that is not at the end does not hide the last.
   EXPECT_EQ(Edited("END x END\n", "END", "M30", at_end), "END x M30\n");
   Options both = at_end;
@@ -122,5 +137,27 @@
             "<too long>");
 }
 
+TEST(ChangeLineEdit, ManyReplacementsMayFillTheBufferExactly) {
+  // Each 'a' becomes two bytes: 5118 bytes and the line feed.
+  std::string line((kEditedLineBytes - 1) / 2, 'a');
+  line += '\n';
+  EXPECT_EQ(Edited(line, "a", "bb"), std::string(kEditedLineBytes - 1, 'b') + "\n");
+  // One more 'a' is one too many.
+  line.insert(0, "a");
+  EXPECT_EQ(Edited(line, "a", "bb"), "<too long>");
+}
+
+TEST(ChangeLineEdit, AFullPieceIsEditedUpToItsLastByte) {
+  // A piece from inside a long line: full, and without a line feed.
+  const std::string rest(kPieceBytes - 1, 'x');
+  const std::string piece = rest + "a";
+  EXPECT_EQ(Edited(piece, "a", ""), rest);
+  // The longest replacement still fits.
+  const std::string longest(kMaxTextBytes, 'y');
+  EXPECT_EQ(Edited(piece, "a", longest), rest + longest);
+  // Without a match the piece stays as it is.
+  EXPECT_EQ(Edited(piece, "b", longest), piece);
+}
+
 }  // namespace
 }  // namespace change
